The random-cache comparison in the cross reference tests always starts at seed 1 and goes up to 500 (150 under Wine). When seed 137 fails, a developer has to sit through the 136 before it on each rerun, or change the source. Let the environment variable VELLIMOR_CROSSREF_SEEDS choose the seeds, either one ("137") or an inclusive range ("100-200"), and fail with a clear message when its value is neither. Failures for a seed should also say how to run that seed alone. With the variable unset or empty, the same seeds and checks must run as today.

The comparison test takes its seed count from a single constant, Seeds, which is 150 when VELLIMOR_WINE is set and 500 otherwise, and loops from 1 to that count. Apart from VELLIMOR_WINE, which only picks between those two counts, nothing outside the source can change where the loop starts or ends. That suits a regular run, but it is awkward once a seed has failed, because the failure is then the only thing of interest and it can sit anywhere in the range.

The comparisons are ASSERT_EQ, so the first seed that differs ends the test. If seed 137 differs, each rerun writes, reads and compares the caches of seeds 1 to 136 before it reaches the case being debugged. The reverse is awkward too: whether seeds 138 to 500 also differ stays unknown until 137 is mended, since the loop never gets that far. A range such as "138-500" answers that question directly.

A seed is worth running again because WriteRandomCache gives the same files for the same seed, and NameSomeExactly takes that seed as well. One number is therefore enough to describe a case, and I don't need to keep cache files from a failed run or add a way to load them. I choose an environment variable because this test already reads VELLIMOR_WINE that way, and the test support finds its data folders through variables of the same prefix.

One could turn each seed into a parameterised test and let the test filter select it. That would give hundreds of test names, and the totals at the end, which add up over all the seeds, would need a home outside the individual cases. Keeping one loop and choosing its bounds leaves the regular run as it is.

The value is either one seed or two joined by a hyphen with both ends included. I parse it with std::from_chars on an unsigned 32-bit number, because it accepts no leading blank, no sign and no number too large for the type, and it reports where it stopped. The older strtoul skips blanks and accepts a minus sign, so "-5" would quietly become some huge seed. Seed 0 is refused as well, since the regular seeds begin at 1.

A value that cannot be understood has to fail the test. Falling back to the usual 500 seeds would hide a typing error, and running no seeds would be worse, because the test would then pass having compared nothing. So "12x" or "200-100" stops the test before any cache is written, with a message that quotes the value. An empty value counts as unset, which is also how the data folder variables are treated.

I hold the seeds as a first seed and a count, not as a first and a last seed. With the present form of loop, Seed <= Last, choosing the seed 4294967295 would never end: the counter wraps to 0 after the largest value and the condition stays true. Counting how many are done avoids that. The count itself cannot overflow, because seeds start at 1 and even the widest range has 4294967295 members.

The totals need a decision. They demand more than 10 candidates, 2 records with several and 5 hints per seed, where the comment gives averages of about 22, 6 and 10. Those are averages over many random caches, so a single seed may well fall below them with nothing wrong. For the usual run the thresholds stay the same: with 500 seeds they are 5000, 1000 and 2500. When seeds are chosen I leave the test before the totals, because they judge the generator's spread and not the index. The comparisons themselves run in full for each chosen seed.

The failure text should lead to the variable. At present the two text comparisons append the seed to their message, but the check on the number of rows just after them does not, so a failure there gives no hint of which cache was in use. A SCOPED_TRACE at the top of the loop body attaches the seed, and the setting that runs it alone, to each failure within that iteration. The two appended texts then only repeat it, so I take them out while the comparisons stay as they are.

In values, with the variable unset the seeds are First 1 and Count 500, so the loop visits 1 to 500 exactly as now. With "137" they become First 137 and Count 1, and one cache is compared where the present loop would go through 136 others first. With "100-200" they become First 100 and Count 101. Under Wine a chosen value replaces the count of 150 in the same way, so a seed above 150 that failed elsewhere can be tried there.

The parsing is small but has edges that are easy to get wrong, so it deserves a case of its own that doesn't depend on the environment. It should pin down a single seed, a range with both ends counted, and the largest seed as a count of 1. It should also go through refused texts: empty, zero, a range from zero, a negative number, a missing end, reversed ends, trailing characters, a third number, a leading blank and 4294967296. After each refusal the seeds must still be what they were, which is what lets the caller set its defaults first.

The comparison depends on the reference pair loop and the index agreeing for whichever seed is chosen, including ones above 500 that the regular run never visits. A difference there would be a real finding and not a fault of the option. The comment at the head of the file should describe the variable, since that is where someone with a failed seed will probably look first.

@@ -1,10 +1,17 @@
 // The indexed cross references against the literal pair loop, on random
 // caches written by the package writer and read as the scan reads them.
+// VELLIMOR_CROSSREF_SEEDS, one seed ("137") or a range ("100-200"), runs
+// those seeds in place of the usual ones, to look into one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FCacheAnalysis.h"
 #include "FCrossRefIndex.h"
@@ -94,6 +101,36 @@
 		std::string Describe() const { return DescribeCandidates(Const(), Candidates); }
 	};
 
+	// The seeds of the random caches: Count of them, from First on.
+	struct FSeeds
+	{
+		uint32_t First = 1;
+		uint32_t Count = 0;
+	};
+
+	// Reads one seed ("137") or a range with both its ends ("100-200");
+	// seeds start at 1. False for any other text, which leaves Seeds alone.
+	bool ParseSeeds(const std::string& Text, FSeeds& Seeds)
+	{
+		const char* const End = Text.data() + Text.size();
+		uint32_t First = 0;
+		std::from_chars_result Read = std::from_chars(Text.data(), End, First);
+		if (Read.ec != std::errc())
+			return false;
+		uint32_t Last = First;
+		if (Read.ptr != End && *Read.ptr == '-')
+		{
+			Read = std::from_chars(Read.ptr + 1, End, Last);
+			if (Read.ec != std::errc())
+				return false;
+		}
+		if (Read.ptr != End || First == 0 || Last < First)
+			return false;
+		Seeds.First = First;
+		Seeds.Count = Last - First + 1;
+		return true;
+	}
+
 	class FRowListener : public FCacheScanListener
 	{
 	public:
@@ -111,9 +148,17 @@
 	FTempFolder Temp;
 	int Candidates = 0, RecordsWithSeveral = 0, Hints = 0;
 	// Fewer under Wine, where every file costs more.
-	const uint32_t Seeds = std::getenv("VELLIMOR_WINE") ? 150 : 500;
-	for (uint32_t Seed = 1; Seed <= Seeds; Seed++)
-	{
+	FSeeds Seeds;
+	Seeds.Count = std::getenv("VELLIMOR_WINE") ? 150 : 500;
+	const char* const Value = std::getenv("VELLIMOR_CROSSREF_SEEDS");
+	const std::string Chosen = Value ? Value : "";
+	ASSERT_TRUE(Chosen.empty() || ParseSeeds(Chosen, Seeds))
+		<< "VELLIMOR_CROSSREF_SEEDS is neither a seed nor a range of seeds: \"" << Chosen << "\"";
+	// Counted by the seeds done: the largest seed has none after it.
+	for (uint32_t Done = 0; Done < Seeds.Count; Done++)
+	{
+		const uint32_t Seed = Seeds.First + Done;
+		SCOPED_TRACE("seed " + std::to_string(Seed) + ", alone with VELLIMOR_CROSSREF_SEEDS=" + std::to_string(Seed));
 		const std::string Folder = Temp / std::to_string(Seed);
 		const std::vector<std::string> Paths = CacheFixtures::WriteRandomCache(Folder, Seed);
 		FRecords Reference(Paths), Indexed(Paths);
@@ -126,8 +171,8 @@
 		Indexed.CrossReferenceByIndex(Listener);
 
 		const std::string Expected = Reference.Describe();
-		ASSERT_EQ(Indexed.Describe(), Expected) << "seed " << Seed;
-		ASSERT_EQ(Indexed.ReportLines(), Reference.ReportLines()) << "seed " << Seed;
+		ASSERT_EQ(Indexed.Describe(), Expected);
+		ASSERT_EQ(Indexed.ReportLines(), Reference.ReportLines());
 		EXPECT_EQ((INT)Listener.Rows.size(), Reference.Records.Num() > 0 ? Reference.Records.Num() - 1 : 0);
 
 		for (INT i = 0; i < Reference.Records.Num(); i++)
@@ -139,8 +184,33 @@
 		}
 		std::filesystem::remove_all(Folder);
 	}
+	// Chosen seeds may be too few to come near the averages.
+	if (!Chosen.empty())
+		return;
 	// The random caches reach the cases that matter (about 22, 6 and 10 per seed).
-	EXPECT_GT(Candidates, (int)Seeds * 10);
-	EXPECT_GT(RecordsWithSeveral, (int)Seeds * 2);
-	EXPECT_GT(Hints, (int)Seeds * 5);
+	EXPECT_GT(Candidates, (int)Seeds.Count * 10);
+	EXPECT_GT(RecordsWithSeveral, (int)Seeds.Count * 2);
+	EXPECT_GT(Hints, (int)Seeds.Count * 5);
 }
+
+TEST(CrossRefIndex, TakesOneSeedOrARangeOfSeeds)
+{
+	FSeeds Seeds;
+	ASSERT_TRUE(ParseSeeds("137", Seeds));
+	EXPECT_EQ(Seeds.First, 137u);
+	EXPECT_EQ(Seeds.Count, 1u);
+	ASSERT_TRUE(ParseSeeds("4294967295", Seeds));
+	EXPECT_EQ(Seeds.First, 4294967295u);
+	EXPECT_EQ(Seeds.Count, 1u);
+	ASSERT_TRUE(ParseSeeds("100-200", Seeds));
+	EXPECT_EQ(Seeds.First, 100u);
+	EXPECT_EQ(Seeds.Count, 101u);
+
+	// Any other text is refused and leaves the seeds as they were.
+	for (const char* Text : { "", "0", "0-5", "-5", "5-", "200-100", "12x", "1-2-3", " 7", "4294967296" })
+	{
+		EXPECT_FALSE(ParseSeeds(Text, Seeds)) << "\"" << Text << "\"";
+		EXPECT_EQ(Seeds.First, 100u);
+		EXPECT_EQ(Seeds.Count, 101u);
+	}
+}
